The tests in ValuesApartOnDatabasesTest identify their inputs by position. The database and the way the values travel are read from a tuple by number. The rows in TextsComeBackExactly and NumbersPast32BitsComeBackExactly take their ids from a loop index, and the last number is skipped by loop arithmetic. A failure that reports only an index leaves the reader counting entries. Give these inputs names and written ids, so that each can be read where it stands. Keep the same checks, stored values and test names. The parameter printed for a failing test should read as the test name's suffix does.

The fixture takes its parameter as `std::tuple<std::string, Way>`. The constructor reads `std::get<0>(GetParam())` to open the database and `std::get<1>(GetParam())` to choose the connection, and `Named` does the same on `info.param`. The numbers at those places do not themselves say that 0 is a database name and 1 is a `Way`. The reader has to work that out from the code around them or go back to the tuple type.

The two tests that store rows have the same habit in another form. `TextsComeBackExactly` keeps a vector of ten Variants and uses each one's index as its id, through `Variant::Long(static_cast<int32_t>(i))`. The id matters, because the row is read back by it and the failure message prints it, yet it is not written next to the value. If the message ends in 5, I have to count entries from zero to reach the multibyte text.

`NumbersPast32BitsComeBackExactly` goes further. The index gives the id, it gives the value of `r` as `0.1 * i`, and it also decides which entry is skipped. The checking loop runs while `i + 1 < numbers.size()`, so the text "9007199254740993" is left out purely because it is last. A number appended after it would be skipped in its place, and the text would then be compared through `ToDouble`, which is the comparison the test means to avoid.

The later check against `Variant::Long(4)` depends on the same ordering. That 4 is the index of the last of five entries, and nothing connects the two except the count. Inserting a number earlier in the list would break this check for a reason that has nothing to do with the database.

For the parameter I want a small struct, `Target`, with the members `database` and `way`. Structured bindings on the tuple are the lighter alternative, but `db_` is set in the constructor's initializer list, where no binding can be declared. One `std::get` would therefore have to stay there. With a struct, both `db_(GetParam().database)` and `GetParam().way == Way::kDriver` say what they read.

`::testing::Combine` produces tuples, so it no longer fits directly. Newer GoogleTest versions can convert a generator's output, but I don't know which version this program builds with, so I avoid relying on that. A plain function, `Targets`, can loop over `TestDatabases()` and, inside that, over the two Ways, and `ValuesIn` accepts the resulting vector. The pairs are the same as before, with the Way changing fastest, which as far as I know is also how `Combine` walks its generators.

The test names must stay as they are, since someone may be filtering on them. `Named` gives "sqlite" plus "Driver" or "WrittenIn". I move that wording into an `operator<<` for `Target` and let `::testing::PrintToStringParamName` build the name from it. For the database "sqlite" and `Way::kDriver` the suffix is "sqliteDriver" under the present lines and "sqliteDriver" under the new ones. Both parts are letters only, so GoogleTest accepts the result as a name.

The stream operator has one visible effect. When a parameterised test fails, GoogleTest also prints the parameter. `Way` has no printer near its definition, so today the tuple probably shows the Way as raw bytes beside the database name. With the operator, the printed parameter is "sqliteDriver", the same text as the name's suffix. The operator has to sit in the same namespace as `Target` so that argument-dependent lookup finds it, and putting it right after the struct does that.

For the text rows, a local `Row` with `id` and `s` is enough. The members take the column names used in the INSERT, so the statement and the data read alike. The ids stay 0 to 9 in the same order, and the loops become `for (const auto& [id, s] : rows)`. The cast disappears because `id` is already an `int32_t`, which is what `Variant::Long` takes.

Take the empty text as an example. Today it sits at index 8, is stored with id 8, and a mismatch prints 8. Under the new lines it is written as `{8, Variant::String("")}`, is stored with id 8, and still prints 8, but a search for that number leads straight to the entry. The Null row keeps id 9 and is still excluded from the `s = $1` count, so the single row expected by the IS NULL count is unaffected.

The number rows need a third member for `r`. I must be careful not to change the stored doubles here. `0.1 * i` gives 0.0, 0.1 and 0.2 for the first three ids, and 0.4 for id 4, because multiplying by a power of two only shifts the exponent. For id 3 the product is 0.30000000000000004, which is a different double from the literal 0.3. That is the most demanding of these values, since it needs 17 digits to come back equal, so I keep it as `0.1 * 3` with a comment. Writing 0.3 would quietly weaken the check.

The digit text becomes a row of its own, `past_double`, outside the list that the checking loop walks. The loop can then cover its whole list with no arithmetic on the bound, and a new number can be added without moving the exception. Both the list and the single row go through the same INSERT, so a short lambda holds that statement. The insertion order is still 0, 1, 2, 3, 4. The exact-digits check then compares against `past_double.id` and passes `past_double.big`, so the 4 is written once.

I leave the literal "9007199254740992" in the neighbouring check alone, because it is deliberately not a stored value. The checks with LIMIT and OFFSET probably need no attention either, as they depend only on the ids and on `big`, and both stay the same. No library header is involved, since everything new is local to these tests. `<cstdint>` and `<ostream>` are worth including directly now that the structs and the operator name their types.

What has to be confirmed is that nothing became looser. Every text is still read back and, unless Null, counted by value. The first four numbers are still compared in `big` and in `r`, and the fifth is still found by its digits. Each test should still appear once per database and Way under its present name, which a listing of the tests would show.

@@ -2,7 +2,9 @@
 // through its driver and through the default that writes them in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,38 @@
 // The driver's own way, and the default.
 enum class Way { kDriver, kWrittenIn };
 
+// What one run of a test works on.
+struct Target {
+  std::string database;
+  Way way;
+};
+
+// The database name followed by Driver or WrittenIn; the test names are made of it too.
+std::ostream& operator<<(std::ostream& os, const Target& target) {
+  return os << target.database
+            << (target.way == Way::kDriver ? "Driver" : "WrittenIn");
+}
+
+// Every test database, each with both Ways.
+std::vector<Target> Targets() {
+  std::vector<Target> targets;
+  for (const std::string& database : TestDatabases()) {
+    for (Way way : {Way::kDriver, Way::kWrittenIn}) {
+      targets.push_back({database, way});
+    }
+  }
+  return targets;
+}
+
 // Each test runs once for every pair of database name and Way.
-class ValuesApartOnDatabasesTest
-    : public ::testing::TestWithParam<std::tuple<std::string, Way>> {
+class ValuesApartOnDatabasesTest : public ::testing::TestWithParam<Target> {
  protected:
-  ValuesApartOnDatabasesTest() : db_(std::get<0>(GetParam())) {
+  ValuesApartOnDatabasesTest() : db_(GetParam().database) {
     // Every test starts from a fresh vals table on the parameter's database.
     db_.Exec(
         "CREATE TABLE vals (id integer, s text, big bigint, r double "
         "precision)");
-    if (std::get<1>(GetParam()) == Way::kDriver) {
+    if (GetParam().way == Way::kDriver) {
       conn_ = db_.conn();
     } else {
       conn_ = std::make_shared<WholeTexts>(db_.conn());
@@ -70,68 +94,78 @@
 TEST_P(ValuesApartOnDatabasesTest, TextsComeBackExactly) {
   // Quotes, backslashes, dollar and question marks that could be read as markers, multibyte bytes,
   // a 100001-character text, the empty text and Null; the empty text must not come back as Null.
-  const std::vector<Variant> texts = {
-      Variant::String("it's"),
-      Variant::String("''"),
-      Variant::String("back\\slash\\"),
-      Variant::String("\\'"),
-      Variant::String("$1 $2 $$ $a$ ?"),
-      Variant::String("\xC3\xBCn\xC3\xAF c\xC3\xB8"
-                      "d\xC3\xA9 \xE2\x9C\x93"),
-      Variant::String("x'); DROP TABLE vals; --"),
-      Variant::String(std::string(100000, 'q') + "'"),
-      Variant::String(""),
-      Variant::Null(),
-  };
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const Variant values[] = {Variant::Long(static_cast<int32_t>(i)), texts[i]};
+  struct Row {
+    int32_t id;
+    Variant s;
+  };
+  const std::vector<Row> rows = {
+      {0, Variant::String("it's")},
+      {1, Variant::String("''")},
+      {2, Variant::String("back\\slash\\")},
+      {3, Variant::String("\\'")},
+      {4, Variant::String("$1 $2 $$ $a$ ?")},
+      {5, Variant::String("\xC3\xBCn\xC3\xAF c\xC3\xB8"
+                          "d\xC3\xA9 \xE2\x9C\x93")},
+      {6, Variant::String("x'); DROP TABLE vals; --")},
+      {7, Variant::String(std::string(100000, 'q') + "'")},
+      {8, Variant::String("")},
+      {9, Variant::Null()},
+  };
+  for (const auto& [id, s] : rows) {
+    const Variant values[] = {Variant::Long(id), s};
     conn_->ExecuteWith("INSERT INTO vals (id, s) VALUES ($1, $2)", values);
   }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(One("SELECT s FROM vals WHERE id = $1",
-                  {Variant::Long(static_cast<int32_t>(i))}),
-              texts[i])
-        << i;
+  for (const auto& [id, s] : rows) {
+    EXPECT_EQ(One("SELECT s FROM vals WHERE id = $1", {Variant::Long(id)}), s)
+        << id;
     // s = NULL never matches, so Null is counted by IS NULL below instead, which also shows the
     // empty text was not stored as Null.
-    if (!texts[i].is_null()) {
-      EXPECT_EQ(
-          One("SELECT COUNT(*) FROM vals WHERE s = $1", {texts[i]}).ToLong(), 1)
-          << i;
+    if (!s.is_null()) {
+      EXPECT_EQ(One("SELECT COUNT(*) FROM vals WHERE s = $1", {s}).ToLong(), 1)
+          << id;
     }
   }
   EXPECT_EQ(One("SELECT COUNT(*) FROM vals WHERE s IS NULL", {}).ToLong(), 1);
 }
 
 TEST_P(ValuesApartOnDatabasesTest, NumbersPast32BitsComeBackExactly) {
-  const std::vector<Variant> numbers = {
-      Variant::Double(5000000000.0), Variant::Double(4503599627370497.0),
-      Variant::Double(-1733000000123456.0), Variant::Long(INT32_MIN),
-      Variant::String("9007199254740993")};
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    conn_->ExecuteWith(
-        "INSERT INTO vals (id, big, r) VALUES ($1, $2, $3)",
-        std::vector<Variant>{Variant::Long(static_cast<int32_t>(i)), numbers[i],
-                             Variant::Double(0.1 * i)});
-  }
-  // The last number, a text past 2^53, is left out here and checked by its digits below.
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    EXPECT_EQ(One("SELECT big FROM vals WHERE id = $1",
-                  {Variant::Long(static_cast<int32_t>(i))})
+  struct Row {
+    int32_t id;
+    Variant big;
+    double r;
+  };
+  // A double holds every big in this list exactly.
+  const std::vector<Row> rows = {
+      {0, Variant::Double(5000000000.0), 0.0},
+      {1, Variant::Double(4503599627370497.0), 0.1},
+      {2, Variant::Double(-1733000000123456.0), 0.2},
+      // Not the double nearest 0.3: this one needs 17 digits to come back.
+      {3, Variant::Long(INT32_MIN), 0.1 * 3},
+  };
+  // A text past 2^53, which no double holds; it is checked by its digits below.
+  const Row past_double = {4, Variant::String("9007199254740993"), 0.4};
+  const auto insert = [this](const Row& row) {
+    conn_->ExecuteWith("INSERT INTO vals (id, big, r) VALUES ($1, $2, $3)",
+                       std::vector<Variant>{Variant::Long(row.id), row.big,
+                                            Variant::Double(row.r)});
+  };
+  for (const Row& row : rows) insert(row);
+  insert(past_double);
+  for (const Row& row : rows) {
+    EXPECT_EQ(One("SELECT big FROM vals WHERE id = $1", {Variant::Long(row.id)})
                   .ToDouble(),
-              numbers[i].ToDouble())
-        << i;
+              row.big.ToDouble())
+        << row.id;
     // The double must come back equal, not merely close.
-    EXPECT_EQ(One("SELECT r FROM vals WHERE id = $1",
-                  {Variant::Long(static_cast<int32_t>(i))}),
-              Variant::Double(0.1 * i))
-        << i;
+    EXPECT_EQ(One("SELECT r FROM vals WHERE id = $1", {Variant::Long(row.id)}),
+              Variant::Double(row.r))
+        << row.id;
   }
   // Past 2^53 the database compares the digits given, not a double near
   // them.
   EXPECT_EQ(One("SELECT id FROM vals WHERE big = $1",
-                {Variant::String("9007199254740993")}),
-            Variant::Long(4));
+                {past_double.big}),
+            Variant::Long(past_double.id));
   // 9007199254740992 would match too if the text were turned into a double, since a double cannot
   // hold 9007199254740993 and rounds it to the lower number.
   EXPECT_EQ(One("SELECT id FROM vals WHERE big = $1",
@@ -180,18 +214,9 @@
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM vals").ToLong(), 0);
 }
 
-std::string Named(
-    const ::testing::TestParamInfo<std::tuple<std::string, Way>>& info) {
-  // Names read as the database name followed by Driver or WrittenIn.
-  return std::get<0>(info.param) +
-         (std::get<1>(info.param) == Way::kDriver ? "Driver" : "WrittenIn");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Databases, ValuesApartOnDatabasesTest,
-    ::testing::Combine(::testing::ValuesIn(TestDatabases()),
-                       ::testing::Values(Way::kDriver, Way::kWrittenIn)),
-    Named);
+INSTANTIATE_TEST_SUITE_P(Databases, ValuesApartOnDatabasesTest,
+                         ::testing::ValuesIn(Targets()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wrenhaven
